The matrix kinds for the decomposition test grade rows only from large to small and columns only from small to large. Matrices whose largest row comes last or whose largest column comes first should be tested too, because the decomposition treats badly ordered sizes specially.

The kinds cover each direction of grading only once. "graded by rows" multiplies row i by 10^(-20 i / m), so the largest row is always at the top, and "graded by columns, growing" multiplies column j by 10^(20 j / n), so the largest column is always at the right. The header of the decomposition says that rows and columns are taken largest first when their sizes differ by more than 256 times. Rows that are already in descending order leave that reordering little to do, so a mistake in carrying a row exchange back into U could pass this table unnoticed.

I add the two mirrored kinds, one with growing rows and one with shrinking columns. Changing the sign in the existing kinds would only swap one blind spot for another, and reversing the order inside them would lose the cases they cover today. A kind is a name and a function on the row-major values, so both new ones fit the table without any change to the test that runs it. I place them between the two existing graded kinds so that the four directions stand together.

For m = 5 the present row kind scales the rows by 1, 1e-4, 1e-8, 1e-12 and 1e-16. The new row kind scales them by 1, 1e4, 1e8, 1e12 and 1e16, so the last row dominates. For n = 5 the present column kind uses 1 up to 1e16, and the new one uses 1 down to 1e-16, so the first column dominates. The exponent stays below 20 in magnitude for any size, so the scaling itself cannot overflow or underflow ordinary random values. With a single row or a single column the matching factor is 1 and the values stay as they were drawn, which is harmless.

The comment above the test states the number of decompositions, and two more kinds make it false: 13 times 14 times 4 is 728, while 15 times 14 times 4 is 840. The new kinds should need no tolerance of their own, because orthogonal transformations keep the error small relative to the norm of the whole matrix, whichever end holds the large entries.

@@ -118,6 +118,22 @@
              for (uint64_t j = 0; j < n; j++)
                  a[i * n + j] *= std::pow(10.0, -20.0 * static_cast<double>(i) / static_cast<double>(m));
      }},
+    {"graded by rows, growing",
+     [](uint64_t m, uint64_t n, std::vector<double> &a) {
+         // Row i grows by 10^(20 i / m), so the largest row comes last: for m = 5 the factors are
+         // 1, 1e4, 1e8, 1e12 and 1e16.
+         for (uint64_t i = 0; i < m; i++)
+             for (uint64_t j = 0; j < n; j++)
+                 a[i * n + j] *= std::pow(10.0, 20.0 * static_cast<double>(i) / static_cast<double>(m));
+     }},
+    {"graded by columns, shrinking",
+     [](uint64_t m, uint64_t n, std::vector<double> &a) {
+         // Column j is scaled by 10^(-20 j / n), so the largest column comes first: for n = 5 the
+         // factors are 1, 1e-4, 1e-8, 1e-12 and 1e-16.
+         for (uint64_t i = 0; i < m; i++)
+             for (uint64_t j = 0; j < n; j++)
+                 a[i * n + j] *= std::pow(10.0, -20.0 * static_cast<double>(j) / static_cast<double>(n));
+     }},
     {"graded by columns, growing",
      [](uint64_t m, uint64_t n, std::vector<double> &a) {
          // Column j grows by 10^(20 j / n): for n = 5 the factors are 1, 1e4, 1e8, 1e12 and 1e16.
@@ -189,7 +205,7 @@
      }},
 };
 
-// 13 kinds times 14 shapes times 4 draws give 728 decompositions.
+// 15 kinds times 14 shapes times 4 draws give 840 decompositions.
 TEST(Decomposition, ReproducesEveryKindOfMatrixByOrthogonalFactors) {
     // Single rows and columns, small squares, wide and tall pairs, and larger sizes.
     const std::pair<uint64_t, uint64_t> shapes[] = {{1, 1}, {1, 5}, {5, 1},   {2, 2},   {3, 2},   {2, 3},   {8, 8},
